DrawRoomLabels repeats the background mode, the text colour and the drawing of the room's name in both its upright and its quarter-turned case, so a change to how the name looks must be made twice. State these shared steps once, with identical drawing output.

DrawRoomLabels estimates the name's width as `a * room.nameLength` and compares it with `room.width`. Each branch of that test then sets the opaque background mode, sets `Shared.DrawingColour` and draws `name` at `(cx, cy)`. Only two things really differ between the branches: the turned case selects a font with escapement 2700 first, and the two size labels go to different positions. With the common calls written out twice, someone who changes the name's colour or anchor in one branch can easily miss the other, and upright and turned rooms then stop matching.

I keep the comparison exactly as it is, including `<=` and the widening to `long long`, but store its result in a local `fits`. When the name does not fit, the turned font is selected first. The mode, the colour and the name follow once for both cases, and a second test on `fits` places the labels. I also considered reducing the labels to a pair of offsets so that no second branch is needed. However, the upright labels sit at `line` and `2 * line` below the name, while the turned ones sit at plus and minus `beside`, so four offset variables would hide a layout that two short branches show plainly.

Take `a` = 10, `h` = 20, `down` = -1 and a name of 4 characters. In a room of width 3000, 40 is within the width, so the name is drawn at `(cx, cy)` and the labels at `cy - 20` and `cy - 40`. In a room of width 30, 40 exceeds the width, so the turned font is selected and the labels go to `cx + 12` and `cx - 12`. The present lines and the new ones give these same positions.

The order of calls matters as well, because a recording surface can log what the device context is asked to do. In the turned case the font selection must still come before the mode, the colour and the name, and the new order keeps that. A test should pin down both cases, along with the boundary where the estimate equals `room.width`, which stays upright.

@@ -200,20 +200,20 @@
     // times too wide for the room.
     // A font of a damaged size may be taller than the coordinates reach: the lines are held at the ends.
     const long long line = static_cast<long long>(down) * h;
-    if (static_cast<long long>(a) * room.nameLength <= room.width) {
-        dc.SetBkMode(BackgroundMode::Opaque);
-        dc.SetTextColor(Shared.DrawingColour);
-        dc.TextOut(cx, cy, name);
+    const bool fits = static_cast<long long>(a) * room.nameLength <= room.width;
+    if (!fits) {
+        Font turned = first;
+        turned.escapement = 2700;
+        dc.SelectFont(turned);
+    }
+    dc.SetBkMode(BackgroundMode::Opaque);
+    dc.SetTextColor(Shared.DrawingColour);
+    dc.TextOut(cx, cy, name);
+    if (fits) {
         dc.TextOut(cx, Saturate(cy + line), label1);
         dc.TextOut(cx, Saturate(cy + 2 * line), label2);
     } else {
-        Font turned = first;
-        turned.escapement = 2700;
-        dc.SelectFont(turned);
-        dc.SetBkMode(BackgroundMode::Opaque);
-        dc.SetTextColor(Shared.DrawingColour);
         const long long beside = (h / 3) * 2LL;
-        dc.TextOut(cx, cy, name);
         dc.TextOut(Saturate(cx + beside), cy, label1);
         dc.TextOut(Saturate(cx - beside), cy, label2);
     }
